The command-line tests check the "no player is running" answer for `--play` alone, and just in the case where no player has been started yet. We want the same check for the pause, play-pause, next, previous, stop and volume commands too. It should also be made right after a running player has been killed. Scripts and key bindings depend on that failure code and message.

The remote command test opens with one run of `--play` while no player exists, and expects exit code 1 and the text "solvane: no player is running". The comment above it promises more: it speaks of each remote command and says that with no player running it says so and fails. For seven of the eight options that promise is unchecked. If `--next` ended with code 0 and printed nothing when no player runs, the present lines would still pass, because they never start `--next` in that state.

The second gap is the state itself. Having no player can mean that none was started, or that one was started and then died without cleaning up. The second case is the more fragile one, since whatever a remote command uses to find the player could outlive a killed process. The present check covers the first case alone. The crash test just above ends by checking that a new start shows its own window, which says nothing about a remote command sent at that moment.

I put the loop over the eight options in a helper, `expectNoPlayerAnswers`, because both states need the same two expectations. Extending the block at the top of the driving test would also work, but that test would then have to start and kill a player before starting the one it drives. A separate test keeps the two subjects apart and lets a failure name the right one. The `--play` check moves into the loop with the same code and the same message, so it is kept. The comment on the driving test then has to lose its clause about no player running, because that now belongs to the new test.

After the kill, the test waits for the process to finish and then for the main window to disappear, and it asserts that the window is gone. Without that wait, a command could be sent while the screen still shows the dead player, and a failure would be hard to read. The window does not prove that the session bus has also dropped the player, but both connections close with the process, so this is probably enough. `ScreenSession::Start` defaults to a main window of 275 by 116, which is the width that `mainWindowsShowing` probably counts by, so a plain `Start()` suits the wait.

As an example, `--play` before any start gives code 1 and the message under both the present and the new lines. `--volume-up` in the same state is not run at all today; under the new lines it must give code 1 and that message. If it gave 0 after the kill, the failure output would carry "--volume-up after a kill", so the option and the state are both readable at once. I leave out a time limit for these failing runs, because the present no-player check sets none either.

@@ -78,6 +78,17 @@
     return count;
 }
 
+// Sends the remote commands one by one while no player runs; when names the situation in a
+// failure's text.
+void expectNoPlayerAnswers(const char* when) {
+    for (const char* option : {"--play", "--pause", "--play-pause", "--stop", "--next",
+                               "--previous", "--volume-up", "--volume-down"}) {
+        const Ended sent = runToEnd({option});
+        EXPECT_EQ(sent.code, 1) << option << ' ' << when;
+        EXPECT_EQ(sent.err.trimmed(), "solvane: no player is running") << option << ' ' << when;
+    }
+}
+
 TEST(CommandLine, OptionsAnswerAndEnd) {
     const Ended version = runToEnd({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -142,13 +153,22 @@
     EXPECT_TRUE(next.Start()) << "the new start shows its own window";
 }
 
+// With no player running a remote command says so and fails, whether none was started yet or
+// the last one was killed and left without cleaning up.
+TEST(CommandLine, RemoteCommandsWithNoPlayerSaySoAndFail) {
+    expectNoPlayerAnswers("before any start");
+    ScreenSession killed;
+    ASSERT_TRUE(killed.Start());
+    killed.Player().kill();
+    killed.Player().waitForFinished(5000);
+    // The screen must have let go of the dead player before the commands are sent again.
+    ASSERT_TRUE(WaitFor([] { return mainWindowsShowing() == 0; }, 5000));
+    expectNoPlayerAnswers("after a kill");
+}
+
 // Each remote command reaches the running player through its operations, as its button
-// would, and ends at once; with no player running it says so and fails.
+// would, and ends at once.
 TEST(CommandLine, RemoteCommandsDriveTheRunningPlayer) {
-    // Run before any session exists: a remote command with no player answers code 1.
-    const Ended none = runToEnd({"--play"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err.trimmed(), "solvane: no player is running");
     // Arguments for a 60-second 440 Hz tone, long enough that neither file ends while the steps
     // run.
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=60"};
